RunFileDialog works out the dialog's starting folder and file name inline, among the rest of its set-up, and converts the initial folder's path twice. Give that rule a clear place of its own, so it can be read and changed separately. Dialogs must start exactly where they do today.

RunFileDialog decides where the dialog starts right after it sets up the default suffix and right before it calls fitDetailColumns and exec. The rule has two inputs, r.initialDir and r.fileName, and its precedence is only implied by the order of the two setDirectory calls. The initial folder also goes through PathToQt twice, once for the isDir check and once for setDirectory. Nothing misbehaves, but a reader has to pick the rule out of a long method.

I move the rule into a helper in the anonymous namespace that takes the dialog and the request, in the same way as fitDetailColumns takes the dialog. The helper holds the converted initial folder in a local, so one value is both checked and used. It returns early when there is no file name, which removes one level of nesting. A comment states the precedence that the call order expresses.

It is tempting to choose one folder first and call setDirectory once. I keep both calls in their present order, because the folder of an absolute file name may no longer exist. In that case Qt's dialog probably ignores the second call and stays in the initial folder, and a single call would lose that fallback. The emptiness checks also stay on the request's own FilePath values, so an empty initial folder is still never converted or tested.

Take an existing initialDir of "/data/quiz". With fileName "kotae.txt", both the present and the new lines set the directory to "/data/quiz" and select "kotae.txt". With fileName "/tmp/a.csv", both set "/data/quiz", then "/tmp", and select "a.csv". The one difference is that the initial folder is converted once instead of twice. A test that drives the real dialog should pin down these two cases, together with an initial folder that does not exist, which is passed over, and an empty file name, which selects nothing.

@@ -96,6 +96,20 @@
     if (dlg.width() < wanted) dlg.resize(wanted, dlg.height());
 }
 
+// Where the dialog starts and the name it offers. The folder of an absolute file name is
+// set after the initial folder, and so wins over it; an initial folder that does not exist
+// is passed over.
+void setStartingPlace(QFileDialog& dlg, const FileDialogRequest& r) {
+    if (!r.initialDir.empty()) {
+        const QString dir = PathToQt(r.initialDir);
+        if (QFileInfo(dir).isDir()) dlg.setDirectory(dir);
+    }
+    if (r.fileName.empty()) return;
+    const QFileInfo file(PathToQt(r.fileName));
+    if (file.isAbsolute()) dlg.setDirectory(file.absolutePath());
+    dlg.selectFile(file.fileName());
+}
+
 // The window a message box stands over: the request's owner, else the main window.
 QWidget* ownerWindow(const MessageBoxRequest& r) {
     return r.owner ? r.owner->Window() : (Form::Main() ? Form::Main()->Window() : nullptr);
@@ -148,13 +162,7 @@
                 dlg.setDefaultSuffix(singleExtension(chosen).value_or(ToQ(r.defaultExt)));
             });
         }
-        if (!r.initialDir.empty() && QFileInfo(PathToQt(r.initialDir)).isDir())
-            dlg.setDirectory(PathToQt(r.initialDir));
-        if (!r.fileName.empty()) {
-            const QFileInfo fi(PathToQt(r.fileName));
-            if (fi.isAbsolute()) dlg.setDirectory(fi.absolutePath());
-            dlg.selectFile(fi.fileName());
-        }
+        setStartingPlace(dlg, r);
         fitDetailColumns(dlg);
         if (dlg.exec() != QDialog::Accepted) return false;
         const QStringList files = dlg.selectedFiles();
